When the old file is too large to be held in memory, applying a patch goes back to that file for the old bytes of each add part, however short the part is. A patch made of many short add parts that move forward through the old file therefore costs a long run of tiny reads. Short add parts that lie close together should share reads of the old file. Long parts and distant jumps should still read just the bytes they need. The new file and the reported status must stay the same, and at most 64 KiB of extra memory is acceptable.

ChunkWriter::Add has two sources for old bytes. If the old file was loaded whole, LoadedBytes returns a span over it and the bytes are already in memory. If not, the span is empty, and old bytes come through the readOld callback, which hands every request straight to old_->Read. The streaming applier loads an old file only up to two pieces of 52428800 bytes, so a larger file takes the second route for the whole run.

The size of each request is set by n, the smaller of what is left of the diff span and the room in the chunk. For a long add part that is fine, because one read can bring in up to a full chunk. For a short one, n is the length of the part itself, so a part of 100 bytes asks the file for 100 bytes. WalkControl calls Add once per control entry, so the number of reads grows with the number of entries and not with the amount of data.

Control entries probably move forward through the old file most of the time, with small gaps where the new version differs. That makes the tiny reads wasteful, since the next request usually starts just past the previous one. Keeping a 64 KiB window of old bytes fits this pattern. A short read that follows closely on the previous one fills the window from its own offset, and later reads that lie inside it are plain memory copies.

Raising the limit for loading the old file whole is the obvious alternative, but that limit exists to bound memory and is not decided here. Putting the window inside OldFile would also work, yet that class serves single reads and whole loads, while the knowledge that reads arrive in walk order belongs to the code that drives the walk. I therefore add a small OldWindow class next to ChunkWriter, and ApplyInChunks owns it just as it owns the chunk buffer.

The window must not make scattered patches worse. If every short read filled it, a patch that jumps around a large file would fetch 65536 bytes for each 100 it uses. So OldWindow remembers where the previous read ended and fills only when the new offset is at or after that point and less than kOldWindowSize beyond it. A backward jump or a distant one reads exactly the requested bytes, and so does any request of 65536 bytes or more that the window does not already hold. The window survives such a jump, so returning to it costs nothing.

Take an old file of 200 MiB and three add parts of 100 bytes at offsets 0, 150 and 300. The present callback issues three reads of 100 bytes each. With the window, the first request starts at offset 0, where previousEnd_ also starts, so it fills bytes 0 to 65535 with one read. The requests at 150 and 300 are then copied from memory. One read replaces three, and the bytes handed to the caller are identical.

Suppose the next part is 100 bytes at offset 65500. Its end is 65600, which passes the window's end at 65536, so the window does not hold it. The previous read ended at 400 and the gap is 65100, so a new window is filled from 65500. A jump to 5000000 from there reads exactly 100 bytes, as today. If the part after that begins at 5000120, it lies 20 bytes past the previous end and starts a window of its own.

Failures need care, because a window covers bytes nobody asked for. If a damaged region lies at offset 50000, an add part of 100 bytes at offset 0 succeeds today, but a 64 KiB read from 0 would fail. For that reason a failed fill falls back to reading the exact range, and only that result decides whether Add fails. The same fallback covers a window buffer that cannot be allocated, so a shortage of memory there costs speed and does not change the status. Fill also marks the window empty before reading, so a failed read can never leave stale bounds over overwritten bytes.

Near the end of the old file, Fill takes the smaller of kOldWindowSize and the bytes that remain, so it never asks past the end. When the old file is in memory, readOld keeps calling old_->Read. I detect that case by comparing the loaded span's length with old_->size(), which also keeps an empty old file on the present route. The window is allocated at the first fill, so runs with a loaded old file do not pay for it.

The price is up to 64 KiB beside a chunk buffer of at most 1 MiB, plus one copy from the window into the chunk. Both are small compared with a system call for every short part. The interface of ApplyInChunks does not change, so both appliers call it as before.

A test should apply the same patch with the old file loaded and with a wholeLimit below its size, and expect equal output and status. The entries should include neighbouring short parts, a part that straddles the window's end, a backward jump, a part longer than 65536 bytes and one that runs past the end of the old file. A second test should make reads fail in a region that no add part touches but a window would cover, and expect success. If reads can be counted through the file layer, neighbouring short parts should need fewer of them than there are entries.

@@ -8,16 +8,63 @@
 
 static_assert(kStreamingPieceSize % kChunkSize == 0, "the quit probe is asked at a chunk boundary");
 
+// Old bytes kept in memory for short add parts when the old file itself is not.
+constexpr int64_t kOldWindowSize = 64 * 1024;
+
+// Reads an old file that is not in memory. Short add parts tend to walk forward through
+// it, so a short read that starts soon after the end of the previous one fills a window
+// from which the next ones are served. Long reads and jumps outside the window, and reads
+// whose window cannot be filled, go to the file for exactly the bytes asked.
+class OldWindow {
+ public:
+  explicit OldWindow(OldFile* old) : old_(old) {}
+
+  // Copies `count` bytes from `offset` (inside the old file) into `out`; false when the
+  // file cannot be read there.
+  bool Read(uint8_t* out, size_t count, int64_t offset) {
+    int64_t length = static_cast<int64_t>(count);
+    bool follows = offset >= previousEnd_ && offset - previousEnd_ < kOldWindowSize;
+    previousEnd_ = offset + length;
+    if (offset < start_ || offset + length > end_) {
+      if (!follows || length >= kOldWindowSize || !Fill(offset)) return old_->Read(out, count, offset);
+    }
+    std::memcpy(out, window_.data() + (offset - start_), count);
+    return true;
+  }
+
+ private:
+  // Loads the window from `offset` on. On failure the window is empty.
+  bool Fill(int64_t offset) {
+    start_ = end_ = 0;
+    if (window_.size() == 0 && !window_.Allocate(static_cast<size_t>(kOldWindowSize))) return false;
+    int64_t size = std::min(kOldWindowSize, old_->size() - offset);
+    if (!old_->Read(window_.data(), static_cast<size_t>(size), offset)) return false;
+    start_ = offset;
+    end_ = offset + size;
+    return true;
+  }
+
+  OldFile* old_;
+  ByteBuffer window_;  // allocated by the first Fill
+  int64_t start_ = 0;  // the window holds the old bytes [start_, end_)
+  int64_t end_ = 0;
+  int64_t previousEnd_ = 0;
+};
+
 // The sink for WalkControl: gathers new bytes into the chunk buffer, appends each full
 // chunk to the new file and asks the quit probe after every full piece.
 class ChunkWriter {
  public:
-  ChunkWriter(OldFile* old, StagedFile* out, ByteBuffer* chunk, const QuitProbe& quitRequested)
-      : old_(old), out_(out), chunk_(chunk), quitRequested_(quitRequested) {}
+  ChunkWriter(OldFile* old, OldWindow* window, StagedFile* out, ByteBuffer* chunk,
+              const QuitProbe& quitRequested)
+      : old_(old), window_(window), out_(out), chunk_(chunk), quitRequested_(quitRequested) {}
 
   bool Add(int64_t oldPos, std::span<const uint8_t> diff) {
-    auto readOld = [this](uint8_t* out, size_t count, int64_t offset) { return old_->Read(out, count, offset); };
     std::span<const uint8_t> loaded = old_->LoadedBytes();
+    bool inMemory = static_cast<int64_t>(loaded.size()) == old_->size();
+    auto readOld = [this, inMemory](uint8_t* out, size_t count, int64_t offset) {
+      return inMemory ? old_->Read(out, count, offset) : window_->Read(out, count, offset);
+    };
     while (!diff.empty()) {
       size_t n = std::min(diff.size(), Room());
       uint8_t* out = chunk_->data() + filled_;
@@ -72,6 +119,7 @@
   }
 
   OldFile* old_;
+  OldWindow* window_;
   StagedFile* out_;
   ByteBuffer* chunk_;
   const QuitProbe& quitRequested_;
@@ -94,7 +142,8 @@
                                  const QuitProbe& quitRequested) {
   ByteBuffer chunk;
   if (!chunk.Allocate(ChunkSizeFor(newSize, blocks))) return {kChunkBufferUnavailable, false};
-  ChunkWriter writer(old, out, &chunk, quitRequested);
+  OldWindow window(old);
+  ChunkWriter writer(old, &window, out, &chunk, quitRequested);
   int status = WalkControl(blocks, newSize, writer);
   if (status == kWalkDone && !writer.Finish()) status = kWalkAddFailed;
   return {status, writer.WriteFailed()};
